When the guard refuses a request because of its token, a client program cannot tell from the headers what went wrong. A 401 carries the same challenges whether no token came or an unknown one, and the guard gives a 403 no challenge. Please have the guard use the Bearer challenge of RFC 6750: `invalid_token` for an unknown token, and `insufficient_scope` for a missing right, with `read`, `announce` or `administer` as the scope. A put to a reserved path gets no such hint, since no token helps there. Status codes and error texts stay the same.

The guard refuses on account of the token in two ways. If `authenticate` returns null, `refuse` answers with `unauthorized()`, and if the token is known but lacks a right, `forbidUnless` wraps `forbidden(what)`. Neither way passes on in a header what the guard has just found out. `unauthorized()` takes no argument, so its two `WWW-Authenticate` fields are constant, and `forbidUnless` returns the result of `forbidden` as it is.

This matters to programs more than to people. A person reads the error text and works it out, but a client library wants to decide between three reactions: send a token for the first time, fetch a new token because the present one is no longer known, or give up because the token lacks a right. Today the first two look identical, and the third can only be explained by matching the wording of an error text, which is a poor thing to depend on.

RFC 6750 already defines the vocabulary for this, and the registry already announces the scheme Bearer. The challenge may carry an `error` parameter, with `invalid_token` for a token that is not accepted and `insufficient_scope` for one that lacks a right, and a `scope` parameter that names what is needed. Using these codes is better than inventing a field in the JSON body, because generic clients know them. The body and the status can then stay exactly as they are.

I want one function that builds the Bearer challenge, so that the realm is written once for both statuses. It takes the error code and the right, and leaves out whichever is empty. With both empty it yields `Bearer realm="orvx-registry"`, the same value that is set today, so a request without credentials sees no difference. The Basic challenge stays as a second field of the 401, because the error parameters belong to the scheme Bearer.

For the 401 I need to know whether the request had a secret at all. The RFC says that a request without authentication information, or with an unsupported method, should get no error code. The code that extracts the secret sits inside `authenticate`, which returns only a token or null. I cannot widen its result without touching its declaration in `Guard.h`, so I move the extraction into a local function, `secretOf`, which returns an empty string if there is no usable secret. Both `authenticate` and the refusal call it. The second call happens only when a request is refused, so accepted requests do no additional work.

A request with several `Authorization` fields needs a decision. Today it is treated as having no token, and `secretOf` keeps that by returning an empty string unless there is exactly one field. The RFC has a code `invalid_request` for such requests, but it recommends that code together with status 400. The status is to stay 401, so I leave the plain challenge in place there. The same holds for a Basic pair without a colon, whose secret is empty.

For the 403, `forbidUnless` gets a third parameter, the right that would be enough. It cannot be derived from `what`, because that is a phrase for the sentence in the body: "check that", "withdraw that" and "announce there" are not names of rights. The three names `read`, `announce` and `administer` correspond to the token's `mayRead`, `scope` and `mayAdminister`. Since clients will compare these values, I define them once as constants instead of repeating literals at each call.

HEAD on an entry is the one case with two possible rights, since `token.mayRead || token.scope` lets either pass. In the RFC a list in `scope` means that all its values are required, so writing both would be wrong. I name `read`, because the scope of an announcing token may not cover the entry, and `answer()` decides that later by the entry's path. DELETE names `announce`, as it tests only whether the token has a scope.

PUT needs more care. The present condition, `token.mayAnnounce(target) && !isReserved`, merges two causes: the token's scope does not cover the target, or the path lies within `/-`, where the guard lets no token announce. If both got `insufficient_scope`, a client could go looking for a better token that does not exist. I therefore test `isReserved` first and return `forbidden("announce there")` without the challenge. The outcome of the condition does not change, because a reserved path is refused either way and with the same text.

Two examples show the effect. Suppose a request carries `Authorization: Bearer abc`, and no token has that secret. Today the first challenge is `Bearer realm="orvx-registry"`, the same as if the field were absent. Afterwards it is `Bearer realm="orvx-registry", error="invalid_token"`, followed by the unchanged Basic challenge. Now suppose a token that may only read sends a PUT for `/billing`. Today the guard returns the 403 without adding any challenge. Afterwards that answer has `Bearer realm="orvx-registry", error="insufficient_scope", scope="announce"`.

Other parts of the program should not notice. `refuse` keeps its signature, so whoever calls the guard still gets either a response or nothing. A challenge on a 403 is allowed by HTTP, and browsers open their login dialog only for a 401. `answer()` probably also calls `forbidden()` for decisions about a single entry, and those answers are a separate matter because the guard has no part in them. An existing test that compares the whole Bearer challenge for a wrong token would have to be checked.

Tests should pin down the 401 for no `Authorization` field, for an unknown scheme and for two fields, each with the plain challenge, and then an unknown secret by Bearer and by Basic, each with `invalid_token`. For the 403 they should cover one refusal per right, HEAD on an entry with a token that has neither right, and a PUT below `/-` that has no `WWW-Authenticate` field. Each of them should also compare the status and the body, since those are what must not move.

@@ -47,15 +47,51 @@
     return colon == std::string::npos ? std::string() : pair.substr(colon + 1);
 }
 
-Response unauthorized() {
+/// The secret of a request; empty if it has no Authorization header or several, or one without a
+/// secret that the registry understands.
+std::string secretOf(const Request& header) {
+    const auto values = header.equal_range(http::field::authorization);
+    if (std::distance(values.first, values.second) != 1) {
+        return {};
+    }
+    return secretIn(view(values.first->value()));
+}
+
+// The rights of a token, as a challenge names them. Clients may compare these values.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kAnnounce = "announce";
+constexpr std::string_view kAdminister = "administer";
+
+/// The challenge of the scheme Bearer (RFC 6750, section 3). `error`: a code of section 3.1; empty
+/// if the request had no secret. `right`: the right that is needed; empty if that is not the cause.
+std::string bearerChallenge(std::string_view error, std::string_view right = {}) {
+    std::string challenge = "Bearer realm=\"orvx-registry\"";
+    if (!error.empty()) {
+        challenge.append(", error=\"").append(error).append("\"");
+    }
+    if (!right.empty()) {
+        challenge.append(", scope=\"").append(right).append("\"");
+    }
+    return challenge;
+}
+
+/// `hasSecret`: whether the request had a secret, which then belongs to no token.
+Response unauthorized(bool hasSecret) {
+    const auto error = hasSecret ? std::string_view("invalid_token") : std::string_view();
     Response response = failure(http::status::unauthorized, "a valid token is needed");
-    response.set(http::field::www_authenticate, "Bearer realm=\"orvx-registry\"");
+    response.set(http::field::www_authenticate, bearerChallenge(error));
     response.insert(http::field::www_authenticate, "Basic realm=\"orvx-registry\"");
     return response;
 }
 
-std::optional<Response> forbidUnless(bool may, std::string_view what) {
-    return may ? std::nullopt : std::optional(forbidden(what));
+/// `right`: the right that a token needs for `what`.
+std::optional<Response> forbidUnless(bool may, std::string_view what, std::string_view right) {
+    if (may) {
+        return std::nullopt;
+    }
+    Response response = forbidden(what);
+    response.set(http::field::www_authenticate, bearerChallenge("insufficient_scope", right));
+    return response;
 }
 
 Response tooMany(std::chrono::seconds wait) {
@@ -87,11 +123,7 @@
 }
 
 std::shared_ptr<const Token> Guard::authenticate(const Request& header) const {
-    const auto values = header.equal_range(http::field::authorization);
-    if (std::distance(values.first, values.second) != 1) {
-        return nullptr;
-    }
-    const std::string secret = secretIn(view(values.first->value()));
+    const std::string secret = secretOf(header);
     return secret.empty() ? nullptr : tokens_->find(secret);
 }
 
@@ -110,7 +142,7 @@
     }
     caller.token = authenticate(header);
     if (!caller.token) {
-        return unauthorized();
+        return unauthorized(!secretOf(header).empty());
     }
     caller.name = caller.token->name;
     return refuse(header, *caller.token);
@@ -119,7 +151,7 @@
 std::optional<Response> Guard::refuse(const Request& header, const Token& token) const {
     const std::string_view target = view(header.target());
     if (admin_ && target == "/-/faults") {
-        return forbidUnless(token.mayAdminister, "administer");
+        return forbidUnless(token.mayAdminister, "administer", kAdminister);
     }
     const http::verb method = header.method();
     if (method == http::verb::put) {
@@ -129,16 +161,23 @@
         }
         // A reader of the path may cut a segment at its semicolon.
         const bool isReserved = isWithin(path->substr(0, path->find(';')), "/-");
-        return forbidUnless(token.mayAnnounce(target) && !isReserved, "announce there");
+        if (isReserved) {
+            // No token may announce there, so the answer does not ask for another one.
+            return forbidden("announce there");
+        }
+        return forbidUnless(token.mayAnnounce(target), "announce there", kAnnounce);
     }
     if (method == http::verb::get || (method == http::verb::head && isOwnResource(target))) {
-        return forbidUnless(token.mayRead, "read");
+        return forbidUnless(token.mayRead, "read", kRead);
     }
     if (method == http::verb::head) {
-        return forbidUnless(token.mayRead || token.scope, "check that");
+        // A scope is enough only for the entries within it; the right to read is enough for any.
+        return forbidUnless(token.mayRead || token.scope, "check that", kRead);
     }
-    return method == http::verb::delete_ ? forbidUnless(token.scope.has_value(), "withdraw that")
-                                         : methodNotAllowed();
+    if (method == http::verb::delete_) {
+        return forbidUnless(token.scope.has_value(), "withdraw that", kAnnounce);
+    }
+    return methodNotAllowed();
 }
 
 }  // namespace orvx::registry
